When a command in a script fails and stops it, the notice that says where the script stopped appears only if another line follows. If the failing command is on the last line, the commands after it on that line are skipped without a word. The notice should appear in that case too, and should say how many commands on the stopping line were not run, so the user knows what is left to do.

A script line can hold several commands separated by ';', and run_commands stops part-way through them as soon as run_is_over is true. It returns nothing, so run_script does not learn that some commands of the line were skipped. The final notice then depends on stopped_by_failure and on whether read_text_line finds another line. That misses work left on the stopping line itself. The notice that take_outcome can give for command-line commands does not fill the gap, because its more_follow argument requires an empty where, and a script passes its line prefix there.

Take a script whose last line, line 1, is "cd incoming; put a; put b", and let the cd fail. Today the two puts are skipped, read_text_line returns TextLine::end, and the notice is not printed. With the change, two commands are known to be left, so the notice names line 1 and ends with "; commands not run on that line: 2". If instead line 1 is "get a; get b", line 2 is "ls", and the first get fails, the notice already appears today but does not mention "get b". It will now end with a count of 1.

The loop in run_commands already has the number I need: when it stops at index i, commands.size() - i commands have not been run. I move the loop into a file-local function, run_in_order, that returns this number, or 0 when it gets through the whole list. run_commands is declared in the header as returning void, and the shell and the main program call it, so it stays as a thin wrapper with the same signature. Passing a true more_follow for scripts would be shorter, but it would print the command-line sentence, which names neither the script nor the line, and would give two notices whenever more lines follow.

The count needs no reset between lines. The script goes on to another line only while run_is_over is false, and in that case the previous call has returned 0. A line that split_line rejects runs nothing and leaves the count at 0, so its handling does not change: its own error message already carries the line number. The notice still requires stopped_by_failure, so leftover commands alone do not cause it. When commands are left on the line, the condition is true before read_text_line is reached, so one line fewer is taken from the input; the run is over by then, so this should not matter to the callers. The existing wording stays as it is, with the count appended before the newline only when it is above 0.

A test should pin down a failing first command on a last line that holds further commands, with the notice and the right count. It should also check that a failing command alone on the last line still gives no notice, and that a failing single-command line with another line below it gives the notice without a count.

@@ -47,12 +47,12 @@
   if (stop_requested()) state.stopped = true;
 }
 
-}  // namespace
-
-void run_commands(Session& session, const std::vector<Command>& commands, Console& console, RunState& state,
-                  const std::string& where) {
+// Runs `commands` in order while run_is_over is false; returns how many of
+// them were not run.
+std::size_t run_in_order(Session& session, const std::vector<Command>& commands, Console& console, RunState& state,
+                         const std::string& where) {
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (run_is_over(state)) return;
+    if (run_is_over(state)) return commands.size() - i;
     // Copied because take_go_on_mark works on the command it is given.
     Command command = commands[i];
     const bool may_fail = take_go_on_mark(command);
@@ -62,6 +62,14 @@
     // more_follow is only true outside scripts, where `where` is empty.
     take_outcome(session, outcome, may_fail, where.empty() && i + 1 < commands.size(), console, state);
   }
+  return 0;
+}
+
+}  // namespace
+
+void run_commands(Session& session, const std::vector<Command>& commands, Console& console, RunState& state,
+                  const std::string& where) {
+  run_in_order(session, commands, console, state, where);
 }
 
 void run_speed_switch(Session& session, long rate, Console& console, RunState& state) {
@@ -73,6 +81,8 @@
   std::string line, error;
   int number = 0;
   bool stopped_by_failure = false;
+  // The commands of the line read last that were not run; above 0 only once the run is over.
+  std::size_t left_on_line = 0;
   TextLine read = TextLine::end;
   while (!run_is_over(state) && (read = read_text_line(in, line, kScriptLineBytes, error)) != TextLine::end) {
     const std::string where = "line " + std::to_string(++number) + ": ";
@@ -86,7 +96,7 @@
       return;
     }
     if (split_line(line, commands, error)) {
-      run_commands(session, commands, console, state, where);
+      left_on_line = run_in_order(session, commands, console, state, where);
     } else {
       console.err << where << error << '\n';
       state.failed = true;
@@ -98,10 +108,12 @@
     stopped_by_failure = state.stopped && state.failed && !failed_before && !state.line_gone && !session.lost() &&
                          !stop_requested();
   }
-  // Say where it stopped when there was more to do.
-  if (stopped_by_failure && read_text_line(in, line, kScriptLineBytes, error) != TextLine::end) {
+  // Say where it stopped when there was more to do, on that line or below it.
+  if (stopped_by_failure && (left_on_line > 0 || read_text_line(in, line, kScriptLineBytes, error) != TextLine::end)) {
     console.err << "quorvantix-customer: " << name << " stops at line " << number
-                << ", where a command failed (a '-' before a command lets the script go on after it fails)\n";
+                << ", where a command failed (a '-' before a command lets the script go on after it fails)";
+    if (left_on_line > 0) console.err << "; commands not run on that line: " << left_on_line;
+    console.err << '\n';
   }
 }
 
